The recovery key dialog's constructor is harder to read and change than it should be. The product name, the phrase "Your recovery key" and the explanation text are each converted or spelled out twice, so a wording change to that phrase can reach one place and miss the other. The rule for how a copied key leaves the clipboard is also buried in a nested handler in the middle of the layout code. State each of these texts once in the constructor, and make the clipboard rule readable on its own. What users see, hear and copy must stay exactly the same.

The constructor mixes two concerns: building the dialog and deciding how long a copied key lives on the clipboard. The building part produces three texts twice. `tervax::kProductName` goes through `QString::fromUtf8` for the window title and again for the banner title. `kExplanation` is converted for the static text and again for the accessible description of `m_key`. The phrase "Your recovery key" is written out as a literal both for the accessible name and for the banner subtitle.

The phrase is the duplicate that matters most. The other two at least start from a named constant, so a wording change reaches both uses. The subtitle and the accessible name are independent literals, and nothing in the code says they are meant to match. If someone rewords the banner, a screen reader keeps announcing the old name for the field, and no compiler would notice.

I want three local `QString` values at the top of the constructor: `product`, `heading` and `explanation`. Locals fit better than further static members like `kCopy` or `kSaved`, because those are declared in the class and a new one would have to change the header for something only the constructor needs. A file-level constant for the phrase would also work, but both of its uses sit in one function, so a local keeps the text next to them. I also considered a helper that wraps the `AddControl` calls with id 0. I leave those calls alone, because each one names a different control and text, and a wrapper would save little while hiding the id.

The clipboard part is a lambda inside a lambda. The outer one runs on `clicked`, reads `m_key->text()`, sets the clipboard and starts `QTimer::singleShot`; the inner one compares and clears. Only two things in it belong to the dialog: the text of the field and `m_lifetime`. Everything else is a general rule about a text and a duration, so it becomes a function in an anonymous namespace, `CopyForLimitedTime`, which takes exactly those two values. A private member function would need a declaration in the header, and it would suggest that the clearing depends on the dialog object, which it must not.

That independence is the detail to preserve. The timer's context object is the clipboard, not the dialog, so the clear still happens after the dialog is destroyed. The new function keeps `clipboard` as the context and has no access to the dialog at all. Its `text` parameter is a const reference, and the click handler passes the temporary returned by `m_key->text()`. The inner lambda therefore has to capture `text` by value; a reference capture would dangle long before the timer fires. The capture list `[clipboard, text]` makes that copy, just as `[clipboard, copied]` does today.

Take a field holding "ABCD-1234" and a lifetime of 50 milliseconds. Today a click puts "ABCD-1234" on the clipboard, and 50 milliseconds later the clipboard is cleared if it still holds that text. With the function, the click passes "ABCD-1234" and 50 milliseconds, and the same comparison decides the clear. If the user copies "hello" in between, the comparison fails in both versions and "hello" stays.

The time at which `m_lifetime` is read matters too. The class lets a caller set the lifetime after construction, as long as it does so before Copy. The handler still captures `this` and reads `m_lifetime` on each click, so a value set after construction takes effect. Passing the lifetime into the connection when the dialog is built would break that. Since the function's signature names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on the dialog's header for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a short lifetime set after construction is honoured, that the clear also happens once the dialog is destroyed, and that a different text copied meanwhile survives. A further check could compare the accessible name of `KeyEdit()` with "Your recovery key" and its accessible description with `kExplanation`. The tests already drive the dialog through `reject()`, which this work does not involve.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// Puts `text` on the clipboard and clears it after `lifetime`. The timer
+// belongs to the clipboard, so this happens even when the dialog is gone, and
+// only while the clipboard still holds `text`: what the user copied since stays.
+void CopyForLimitedTime(const QString& text, std::chrono::milliseconds lifetime)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    QTimer::singleShot(lifetime, clipboard, [clipboard, text] {
+        if (clipboard->text() == text)
+            clipboard->clear();
+    });
+}
+
+}  // namespace
+
 const char* const CRecoveryKeyDialog::kExplanation =
     "Strong protection is on. This recovery key opens your locked files without the program password: with "
     "\"tervax-cli recover\", or in any zip tool that reads AES-256 archives. Write it down or save it somewhere "
@@ -28,15 +47,20 @@
 
 CRecoveryKeyDialog::CRecoveryKeyDialog(QWidget* parent, std::string_view key) : CBannerDialog(258, 150, parent)
 {
-    setWindowTitle(QString::fromUtf8(tervax::kProductName));
-    auto* text = AddControl<CStaticText>(0, QString::fromUtf8(kExplanation));
+    // Each of these is both shown and used a second time below.
+    const QString product = QString::fromUtf8(tervax::kProductName);
+    const QString heading = QStringLiteral("Your recovery key");
+    const QString explanation = QString::fromUtf8(kExplanation);
+
+    setWindowTitle(product);
+    auto* text = AddControl<CStaticText>(0, explanation);
     text->setWordWrap(true);
     // Each byte of `key` becomes one character.
     m_key = new QLineEdit(QString::fromLatin1(key.data(), static_cast<int>(key.size())), this);  // parent-owned
     m_key->setReadOnly(true);
     m_key->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_key->setAccessibleName(QStringLiteral("Your recovery key"));
-    m_key->setAccessibleDescription(QString::fromUtf8(kExplanation));
+    m_key->setAccessibleName(heading);
+    m_key->setAccessibleDescription(explanation);
     m_copy = AddControl<CHButton>(0, QString::fromUtf8(kCopy));
     auto* cleared = AddControl<CStaticText>(0, QString::fromUtf8(kCleared));
     m_saved = AddControl<QCheckBox>(0, QString::fromUtf8(kSaved));
@@ -50,19 +74,9 @@
     // Cancel is hidden, so OK (after confirmation) is the only button that closes.
     buttons.cancel->hide();
     m_ok->setEnabled(false);
-    AttachBanner(QString::fromUtf8(tervax::kProductName), QStringLiteral("Your recovery key"));
+    AttachBanner(product, heading);
 
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString copied = m_key->text();
-        clipboard->setText(copied);
-        // Cleared later even when the dialog is gone, and only while the
-        // clipboard still holds the key: what the user copied since stays.
-        QTimer::singleShot(m_lifetime, clipboard, [clipboard, copied] {
-            if (clipboard->text() == copied)
-                clipboard->clear();
-        });
-    });
+    connect(m_copy, &QPushButton::clicked, this, [this] { CopyForLimitedTime(m_key->text(), m_lifetime); });
     connect(m_saved, &QCheckBox::toggled, m_ok, &QWidget::setEnabled);
 }
 
